An overlay mark made after a frame's last merge can be lost. If it falls on a cell that the merge has already seen, SwapLayers erases it together with the old mark. The cell is then not redrawn for that mark, and a cursor or box can stay on screen in its old state. Overlay marks made between the last merge and the swap should survive into the next frame, whether or not their cells were already marked. Within a frame, repeated merges, clearing the overlay layer and reading its rows should give the results they give today.

The overlay layer has one bit per cell, and that bit has to express two things: a mark that this frame has already merged, and a mark that is still waiting. MergeLayers loads each overlay row, records it in overlayMerged_ and ORs it into the union, but it leaves the bits set in the layer. SwapLayers then clears them with a fetch_and of ~overlayMerged_[r].

That works for a cell that is first marked after the merge, because its bit is absent from overlayMerged_ and survives. It fails for a cell that was already marked. MarkDirty does a fetch_or, and ORing a bit that is already set changes nothing, so the second mark leaves no trace. The swap cannot tell that the cell was marked again and clears the bit. The atomics do not help here, because the information is lost in the representation and not in a data race.

Take overlay row 2 with columns 12 and 13 marked, which is 0x3000. The merge stores 0x3000 in overlayMerged_[2] and the layer keeps 0x3000. Another thread now marks column 13 again, which is 0x2000, and the layer still reads 0x3000. The swap ANDs the layer with ~0x3000 and leaves 0, so the next merge gets nothing from the overlay for that row. If the late mark covers columns 13 and 14 instead, the layer becomes 0x7000 and the swap leaves 0x4000, so only half of the mark survives.

This order of events is an ordinary one. MarkDirty may be called from any thread at any time, and the panel services mark the overlay through it, while the frame composer merges, draws and swaps under the display lock. A cursor or box that changes in place marks the same cells repeatedly, so a late mark on an already merged cell is probably the common case and not the rare one. The current layer does not have this problem, since it becomes the previous layer at the swap and is merged once more.

The fix is to separate the two meanings. MergeLayers takes the bits out of the overlay row with an exchange to 0 and accumulates them in overlayMerged_. From then on a set bit in the layer means only that a mark is waiting, and SwapLayers has nothing to erase there. It just resets overlayMerged_. In the first example the layer is 0 after the merge, the late mark makes it 0x2000, the swap leaves it alone, and the next merge brings column 13 into the union. In the second example the whole 0x6000 survives.

I considered keeping the load and following it with a fetch_and of the loaded bits inside the merge. That narrows the window but does not close it, because a mark on the same bit between the two operations would still vanish. With exchange, each mark falls either before it, and is drawn by this frame, or after it, and stays in the layer. Alternating two overlay layers, as the current and previous layers do, would also keep the marks, but it would redraw overlay cells in a second frame, which nobody needs. I use acq_rel for the exchange, so that the merge still acquires what a marker wrote before its mark.

The frame composer also calls MergeLayers directly, besides going through NextDirtyRect(true), so more than one merge per frame has to keep working. Today a second merge finds the overlay bits still in the layer and puts them back into the union, even after rectangles have been taken out of it. Once the first merge empties the layer, ORing only the newly exchanged bits would drop those cells. The union therefore has to receive all of overlayMerged_[r], which for the example row is 0x3000 on each merge until the swap. A mark that a later merge picks up still counts as merged for this frame, exactly as before.

Two other functions have to know that overlay marks now live in two places. ClearLayer on the overlay must also zero overlayMerged_, or the next merge would bring the cleared cells back. It can compare the resolved row pointer with the overlay's rows, which covers both the layer id and the alias. LayerRow must OR overlayMerged_ into the overlay row, so that a reader between merge and swap still gets 0x3000 and not 0.

Both functions now touch a plain array, so they must not run alongside a merge. The header already says that everything except MarkDirty belongs to the frame under the display lock, so this adds no new demand on callers. I still want the comment at the top of the file to name overlayMerged_ and clearing. MarkLayerAll on the overlay needs no change, and cells it marks after the last merge now survive the swap too.

A test should mark an overlay cell, merge, mark the same cell again, swap, and expect the bit in LayerRow and in the union after the next merge. A second case should merge, take every rectangle, merge again and expect the overlay cells back in the union. A third should clear the overlay after a merge, clear the union, merge again and expect no overlay cells. Without a late mark, the overlay row should read 0 after the swap.

@@ -3,8 +3,11 @@
  * row. MarkDirty sets bits in the current or the overlay layer and copes with a layer swap on
  * another thread. For a frame, NextDirtyRect(true) merges the previous, current and overlay layers
  * into the union, and further calls with false take rectangles out of it until an empty one comes
- * back; SwapLayers then ends the frame. The union rows are plain integers, so merging, querying,
- * taking and swapping must not run at the same time.
+ * back; SwapLayers then ends the frame. A merge moves the overlay marks out of their layer into
+ * overlayMerged_, which holds them until the swap; an overlay mark made after the frame's last
+ * merge therefore stays in the layer for the next frame, even on a cell that was merged already.
+ * The union rows and overlayMerged_ are plain integers, so merging, querying, taking, clearing and
+ * swapping must not run at the same time.
  */
 #include "render/dirty_rect_grid.h"
 
@@ -42,7 +45,11 @@
     if (layer == kCurrentLayerAlias) layer = CurrentLayer();
     if (layer == kOverlayLayerAlias) layer = kOverlayLayerId;
     if (layer < 0 || layer >= kLayerCount) return 0;
-    return layers_[layer][row].load(kRelaxed);
+    const uint32_t mask = layers_[layer][row].load(kRelaxed);
+    // Merged overlay marks have left the layer's own row, but they belong to the overlay until the
+    // swap.
+    if (layer == kOverlayLayerId) return mask | overlayMerged_[row];
+    return mask;
 }
 
 bool DirtyRectGrid::Init(int32_t width, int32_t height)
@@ -90,6 +97,9 @@
     // True means the rectangle touches the screen, even when no cell was marked.
     if (mask == 0) return true;
     if (toOverlay) {
+        // No second look at the layer state is needed here: a merge takes the marks out of the
+        // overlay in one atomic step and a swap leaves the layer alone, so this mark is either
+        // merged now or still waiting for the next merge.
         std::atomic<uint32_t>* layer = layers_[kOverlayLayerId];
         for (int32_t r = firstRow; r <= lastRow; ++r) layer[r].fetch_or(mask, std::memory_order_seq_cst);
         return true;
@@ -126,8 +136,15 @@
         for (uint32_t& row : unionRows_) row = 0;
         return;
     }
-    if (std::atomic<uint32_t>* masks = LayerRows(layer))
-        for (int32_t r = 0; r < kMaxRows; ++r) masks[r].store(0, std::memory_order_release);
+    std::atomic<uint32_t>* masks = LayerRows(layer);
+    if (masks == nullptr) return;
+    // The overlay's merged marks go as well, or the next merge would put them back into the union.
+    // Comparing the rows covers both the layer id and its alias.
+    const bool isOverlay = masks == layers_[kOverlayLayerId];
+    for (int32_t r = 0; r < kMaxRows; ++r) {
+        masks[r].store(0, std::memory_order_release);
+        if (isOverlay) overlayMerged_[r] = 0;
+    }
 }
 
 void DirtyRectGrid::Smear(int32_t dx, int32_t dy)
@@ -174,14 +191,16 @@
     const int32_t rows = Rows();
     std::atomic<uint32_t>* current = layers_[CurrentLayer()];
     const std::atomic<uint32_t>* previous = layers_[previousLayer_];
-    const std::atomic<uint32_t>* overlay = layers_[kOverlayLayerId];
+    std::atomic<uint32_t>* overlay = layers_[kOverlayLayerId];
     for (int32_t r = 0; r < rows; ++r) {
-        // Loaded once for both uses: SwapLayers erases the bits kept in overlayMerged_, so a bit
-        // recorded there but absent from the union would be lost undrawn.
-        const uint32_t overlayRow = overlay[r].load(std::memory_order_acquire);
-        overlayMerged_[r] |= overlayRow;
+        // Reading and emptying the row is one step. A bit left set in the layer would hide a
+        // second mark on the same cell, and a separate read and clear could drop a mark made
+        // between the two.
+        overlayMerged_[r] |= overlay[r].exchange(0, std::memory_order_acq_rel);
+        // All overlay marks merged since the last swap go in, not just the new ones: another merge
+        // in the same frame has to bring back the cells that TakeRect has removed.
         unionRows_[r] |= previous[r].load(std::memory_order_acquire) | current[r].load(std::memory_order_acquire) |
-                         overlayRow;
+                         overlayMerged_[r];
     }
 }
 
@@ -246,8 +265,8 @@
     // that becomes the previous one and is drawn next frame.
     for (int32_t r = 0; r < kMaxRows; ++r) {
         layers_[newCurrent][r].store(0, std::memory_order_seq_cst);
-        // Overlay cells that no merge has picked up keep their marks for the next frame.
-        layers_[kOverlayLayerId][r].fetch_and(~overlayMerged_[r], std::memory_order_acq_rel);
+        // Only the merged overlay marks end here. What the overlay layer itself holds was marked
+        // after the last merge and waits for the next frame.
         overlayMerged_[r] = 0;
         unionRows_[r] = 0;
     }
